DrawImage and CreateRegion both take a width and a height, yet the New corner points and client rectangle they use come from the last LayOut call. If that call was for another size, or never happened, the nine-part picture and the window region do not fit the size that was asked for. Please make both follow the W and H they receive, so that one image can be drawn or masked at several sizes without a new layout each time. Results right after a LayOut at the same size must stay as they are, and neither call may alter the stored New values.

DrawImage and CreateRegion look like pure questions: they are const, they take W and H, and they should answer for that size. In the nine-part case that is only half true. DrawImage passes W and H to CreateSkinImage, but next to them it passes NewLeftTopPoint, NewRightTopPoint, NewLeftBottomPoint, NewRightBottomPoint and NewClientRect, which are whatever the last LayOut stored. The comment at the top admits this by saying that LayOut must run at the current size first.

The cause is that the arithmetic that moves all the corner points and the client rectangle to a size exists only inside LayOut, where its result goes straight into members. A const function has no way to ask where the corners lie at a given size, so it has to trust the stored answer or repeat the arithmetic. Nothing checks that the stored answer belongs to the W and H of the call.

CreateRegion shows the problem most clearly, because it already works around half of it. It computes p and q from its own W and H for the horizontal and vertical modes, so the moved corner points there are fresh. In the same calls it still passes NewClientRect, which is from the last layout. The nine-part call takes all five values from the last layout.

A horizontal example shows the mixture. Take SkinRect 100 x 20, LeftTopPoint (10, 0), RightTopPoint (90, 0) and SkinClientRect (10, 2, 90, 18). After LayOut at width 150, NewClientRect is (10, 2, 140, 18). CreateRegion(200, 20) then computes p as (190, 0) but hands over a client that ends at 140, so the corner and the client disagree by 50 pixels. Computed for the requested width, the client is (10, 2, 190, 18) and ends where the right part starts.

A nine-part example goes wrong as a whole. Take SkinRect 100 x 50 with corners (20, 10), (80, 10), (20, 40) and (80, 40) and client (20, 10, 80, 40), laid out at 150 x 70. NewRightBottomPoint is (130, 60) and NewClientRect is (20, 10, 130, 60). Drawing at 200 x 90 today passes those values with W = 200 and H = 90, so the right and bottom parts are placed for a smaller picture. The right values are (180, 80) for the corner and (20, 10, 180, 80) for the client. On an image that was never laid out the New values are all zero, which is worse still.

The smallest remedy would be to copy the whole struct in each const function and call LayOut on the copy. I don't like that here. LayOut takes W and H by reference and overwrites one or both of them in the horizontal, vertical and fixed modes, and it needs a HasDescription answer that these functions do not have. It would also leave the p and q arithmetic in CreateRegion as a second version of the same rule.

Calling LayOut from inside DrawImage on the object itself is not an option either. DrawImage is const, and drawing a second size would then silently move NewClientRect, which the rest of a control probably reads to place its content. The stored New values should keep describing the last layout, and asking for another size should leave them alone.

So I put the geometry into two file-local helpers that return values. SkinParts gives the four corner points and the client in skin coordinates, and SizedParts gives the same five things at a requested size. LayOut copies its results out of SizedParts, while DrawImage and CreateRegion use them directly. The rule for moving points then exists once, and the three functions cannot drift apart.

The modes differ in which directions grow, and SizedParts has to respect that. A horizontal image keeps the skin's height, so dy must be 0 there whatever H is passed, and a vertical image keeps its width, so dx must be 0. This matters in LayOut too, because the parts are computed before H or W is corrected for those modes. With the growth forced to 0, the order does not change the result.

The region builder wants four corners even for images that define two. Today the horizontal call repeats the top points as bottom points, and the vertical call repeats the left points as right points. SkinParts does that substitution before anything is moved. In horizontal mode RightBottom therefore starts as RightTop and gains dx, which gives p again, and in vertical mode RightBottom starts as LeftBottom and gains dy, which gives q. The three CreateSkinRegion calls then become a single one with the same arguments as before whenever the layout was at the same size.

LayOut itself must not start writing more than it does now. In horizontal mode it sets NewLeftTopPoint, NewRightTopPoint and NewClientRect and leaves the bottom points alone, and the vertical mode likewise leaves the right points alone. I keep the switch and assign only those members, instead of storing all five parts in every mode, because the substituted corners are meant for the region builder and not for whoever reads the New members. The fixed case, including its behaviour without a description, needs no change.

For existing callers the effect should be nil. Several painting routines run LayOut and then draw, and the windowed control builds its region from its own Width() and Height(), so where the layout was at the same size the values passed on are equal. The one visible difference is for code that assigns New members by hand and expects DrawImage or CreateRegion to honour them, since those functions no longer read them. I should check for such code, although it would contradict the idea that these members are the output of LayOut.

Some things deliberately stay as they are. A size smaller than the fixed parts still gives corner points that cross, exactly as LayOut produces them now, and the nine-part builder is documented to skip pieces of negative size. With FrameStrips set, nine-part mode still draws nothing here. The header's remark that CreateRegion comes after LayOut becomes stricter than necessary, but it misleads nobody into a wrong call and can be relaxed separately. The comment at the top of this file would be wrong, so I rewrite it.

Tests should first pin equality: LayOut at a size, then DrawImage and CreateRegion at that size, with the same pixels and region as today in nine-part, horizontal and vertical modes. Next, an image laid out at 150 x 70 and then drawn at 200 x 90 should match a second image laid out at 200 x 90, and the region should match in the same way. The same comparison should hold for an image that was never laid out. Finally, the five New members should be equal before and after both calls, and LayOut in horizontal mode should still leave NewLeftBottomPoint and NewRightBottomPoint at their earlier values.

@@ -2,9 +2,10 @@
  * Skin geometry for a nine-part image and what can be done with it at a given size.
  * TakeDescription copies corners, rectangles, stretch settings and the picture and mask from a
  * description, then derives the resize mode. LayOut moves the New corner points and client
- * rectangle to a target size. DrawImage renders the picture and CreateRegion builds the window
- * region from those New values, so LayOut must run at the current size first. MapToSize moves a
- * rectangle given in skin coordinates to where it lies at a new size.
+ * rectangle to a target size and keeps them for the control. DrawImage renders the picture and
+ * CreateRegion builds the window region at the size they are given; both work out the corner
+ * points for that size themselves, so they neither need LayOut to have run nor touch the New
+ * values. MapToSize moves a rectangle given in skin coordinates to where it lies at a new size.
  */
 #include "skin/controls/bs_skin_custom_image.h"
 
@@ -17,6 +18,48 @@
 TRect Moved(TRect R, int DX, int DY)
 {
     return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// The corner points and the client rectangle of an image at one size.
+struct TImageParts {
+    TPoint LeftTop, RightTop, LeftBottom, RightBottom;
+    TRect Client;
+};
+
+// The parts at the skin's own size. A horizontal image has no bottom points, so its top points
+// stand in for them; a vertical image has no right points, so its left points stand in.
+TImageParts SkinParts(const TbsSkinCustomImage& Image)
+{
+    TImageParts parts{Image.LeftTopPoint, Image.RightTopPoint, Image.LeftBottomPoint, Image.RightBottomPoint,
+                      Image.SkinClientRect};
+    if (Image.ResizeMode == rmHorizontal) {
+        parts.LeftBottom = parts.LeftTop;
+        parts.RightBottom = parts.RightTop;
+    } else if (Image.ResizeMode == rmVertical) {
+        parts.RightTop = parts.LeftTop;
+        parts.RightBottom = parts.LeftBottom;
+    }
+    return parts;
+}
+
+// The same parts moved to W x H.
+TImageParts SizedParts(const TbsSkinCustomImage& Image, int W, int H)
+{
+    // dx and dy are the growth over the skin's own size. For example, SkinRect 100 x 50 with W =
+    // 150 gives dx = 50, so a RightTopPoint of (80, 0) becomes (130, 0). A direction the resize
+    // mode does not size has no growth, whatever was asked.
+    bool sizesWidth = Image.ResizeMode == rmNinePart || Image.ResizeMode == rmHorizontal;
+    bool sizesHeight = Image.ResizeMode == rmNinePart || Image.ResizeMode == rmVertical;
+    int dx = sizesWidth ? W - Image.SkinRect.Width() : 0;
+    int dy = sizesHeight ? H - Image.SkinRect.Height() : 0;
+    TImageParts parts = SkinParts(Image);
+    parts.RightTop.X += dx;
+    parts.LeftBottom.Y += dy;
+    parts.RightBottom.X += dx;
+    parts.RightBottom.Y += dy;
+    parts.Client.Right += dx;
+    parts.Client.Bottom += dy;
+    return parts;
 }
 
 }  // namespace
@@ -64,32 +107,29 @@
 
 void TbsSkinCustomImage::LayOut(int& W, int& H, bool HasDescription)
 {
-    // dx and dy are the growth over the skin's own size. For example, SkinRect 100 x 50 with W =
-    // 150 gives dx = 50, so a RightTopPoint of (80, 0) becomes NewRightTopPoint (130, 0).
-    int dx = W - SkinRect.Width();
-    int dy = H - SkinRect.Height();
+    // Each mode stores only the points it has; the other New points keep their earlier values.
+    TImageParts parts = SizedParts(*this, W, H);
     switch (ResizeMode) {
     case rmNinePart:
-        NewLeftTopPoint = LeftTopPoint;
-        NewRightTopPoint = TPoint{RightTopPoint.X + dx, RightTopPoint.Y};
-        NewLeftBottomPoint = TPoint{LeftBottomPoint.X, LeftBottomPoint.Y + dy};
-        NewRightBottomPoint = TPoint{RightBottomPoint.X + dx, RightBottomPoint.Y + dy};
-        NewClientRect = TRect{SkinClientRect.Left, SkinClientRect.Top, SkinClientRect.Right + dx,
-                              SkinClientRect.Bottom + dy};
+        NewLeftTopPoint = parts.LeftTop;
+        NewRightTopPoint = parts.RightTop;
+        NewLeftBottomPoint = parts.LeftBottom;
+        NewRightBottomPoint = parts.RightBottom;
+        NewClientRect = parts.Client;
         break;
     case rmHorizontal:
         NewLeftTopPoint = LeftTopPoint;
         // Horizontal images keep the skin's height whatever was asked; vertical ones keep its
         // width.
         H = SkinRect.Height();
-        NewRightTopPoint = TPoint{RightTopPoint.X + dx, RightTopPoint.Y};
-        NewClientRect = TRect{SkinClientRect.Left, SkinClientRect.Top, SkinClientRect.Right + dx, SkinClientRect.Bottom};
+        NewRightTopPoint = parts.RightTop;
+        NewClientRect = parts.Client;
         break;
     case rmVertical:
         NewLeftTopPoint = LeftTopPoint;
         W = SkinRect.Width();
-        NewLeftBottomPoint = TPoint{LeftBottomPoint.X, LeftBottomPoint.Y + dy};
-        NewClientRect = TRect{SkinClientRect.Left, SkinClientRect.Top, SkinClientRect.Right, SkinClientRect.Bottom + dy};
+        NewLeftBottomPoint = parts.LeftBottom;
+        NewClientRect = parts.Client;
         break;
     case rmFixed:
         // Without a description rmFixed leaves W and H as given, so the plain look keeps any size.
@@ -121,11 +161,14 @@
     case rmNinePart:
         // With frame strips the nine-part image is not built here, since PaintStrips draws the
         // frame.
-        if (!FrameStrips)
+        if (!FrameStrips) {
+            // The target points belong to W x H, which need not be the size of the last LayOut.
+            TImageParts sized = SizedParts(*this, W, H);
             CreateSkinImage(LeftTopPoint, RightTopPoint, LeftBottomPoint, RightBottomPoint, SkinClientRect,
-                            NewLeftTopPoint, NewRightTopPoint, NewLeftBottomPoint, NewRightBottomPoint, NewClientRect,
-                            B, APicture, ARect, W, H, true, LeftStretch, TopStretch, RightStretch, BottomStretch,
+                            sized.LeftTop, sized.RightTop, sized.LeftBottom, sized.RightBottom, sized.Client, B,
+                            APicture, ARect, W, H, true, LeftStretch, TopStretch, RightStretch, BottomStretch,
                             StretchEffect, StretchType);
+        }
         break;
     case rmHorizontal:
         // The fixed ends are LeftTopPoint.X wide on the left and SkinRect.Width() -
@@ -207,24 +250,20 @@
     // Without a mask there is no region, and the window stays rectangular.
     if (!MaskPicture)
         return nullptr;
-    // p is the right-top point and q the left-bottom point moved to W x H. The horizontal case
-    // passes the top points again as bottom points, and the vertical case passes the left points
-    // again as right points.
-    TPoint p{RightTopPoint.X + W - SkinRect.Width(), RightTopPoint.Y};
-    TPoint q{LeftBottomPoint.X, LeftBottomPoint.Y + H - SkinRect.Height()};
     switch (ResizeMode) {
     case rmFixed:
         return CreateRegionFromBitmap(MaskPicture);
     case rmNinePart:
-        return CreateSkinRegion(LeftTopPoint, RightTopPoint, LeftBottomPoint, RightBottomPoint, SkinClientRect,
-                                NewLeftTopPoint, NewRightTopPoint, NewLeftBottomPoint, NewRightBottomPoint,
-                                NewClientRect, MaskPicture, W, H);
     case rmHorizontal:
-        return CreateSkinRegion(LeftTopPoint, RightTopPoint, LeftTopPoint, RightTopPoint, SkinClientRect,
-                                LeftTopPoint, p, LeftTopPoint, p, NewClientRect, MaskPicture, W, H);
-    case rmVertical:
-        return CreateSkinRegion(LeftTopPoint, LeftTopPoint, LeftBottomPoint, LeftBottomPoint, SkinClientRect,
-                                LeftTopPoint, LeftTopPoint, q, q, NewClientRect, MaskPicture, W, H);
+    case rmVertical: {
+        // The region builder takes four corners in every mode; SkinParts fills in the ones that a
+        // horizontal or vertical image lacks.
+        TImageParts skin = SkinParts(*this);
+        TImageParts sized = SizedParts(*this, W, H);
+        return CreateSkinRegion(skin.LeftTop, skin.RightTop, skin.LeftBottom, skin.RightBottom, skin.Client,
+                                sized.LeftTop, sized.RightTop, sized.LeftBottom, sized.RightBottom, sized.Client,
+                                MaskPicture, W, H);
+    }
     default:
         return nullptr;
     }
